Alerted Ctrl and Shift clicks inside a list or text box should arrive with that control's name, but the event carries the name Qt gives the control's inner viewport. An alerted key pressed while a cell editor in a list has the focus has the same problem. Handlers that compare the event's control with the registered name miss these events. Both should report the enclosing control's name.

Both places that raise an `AlertKey` event work out the control name the same way: they start at a widget and climb through `parentWidget()` while `objectName()` is empty. The comment in `eventFilter` says that the viewport of a list reports under the list's name, which assumes that the viewport has no name of its own. That assumption is wrong, because `QAbstractScrollArea` names its default viewport `qt_scrollarea_viewport` when it creates it. The climb therefore stops at the viewport and never reaches the list.

Take a Ctrl+left press in a list registered as `?Browse:1`, with `keycode::CtrlMouseLeft` alerted. The watched object is the viewport, its name is not empty, and the event goes out with the control set to `qt_scrollarea_viewport`. With the new lookup the viewport is passed over, the next widget up is the list, and the event carries `?Browse:1`. The shortcut handler in `alertKey` fails in the very case its comment mentions. An unnamed cell editor is a child of the viewport, so the climb leaves the editor, stops one step later and gives the same internal name. It should also give `?Browse:1`.

Since the two loops share one mistake, I put the climb into a single helper, `reportedName`, that both call. It recognises a viewport by structure: the parent is a `QAbstractScrollArea` whose `viewport()` is this very widget. I prefer that to comparing against Qt's internal name or skipping names with a `qt_` prefix, because those strings are not part of Qt's documented interface. Another option is to accept only widgets that are registered as controls. That would also change what is reported when the focus is on a widget that has an object name but was never registered, and this problem gives no reason to touch that.

The remaining cases keep their results. A widget with its own name that is not a viewport is reported at once, an unnamed widget still defers to its parent, and a null widget gives an empty string, so a key pressed with no focus still carries an empty control name. If a scroll area has no name either, the climb goes on to its parents. A viewport that somebody has named by hand is now reported under its scroll area, which is what the comment about lists promises anyway. The key code, the `isAlerted` test and the rule that only a `Handled` result swallows the press are unaffected. The header describes the event's control as the control's name, so it needs no change.

A test should alert `keycode::CtrlMouseLeft`, send a Ctrl+left press to the viewport of a registered list and check that an event hook sees the list's name. The same check with Shift and with a text box is cheap to add. For keys, a test should focus an unnamed line edit parented to a list's viewport, trigger an alerted key and expect the list's name. A press on a plain named control should still report that control.

@@ -42,6 +42,19 @@
 
 // Suffix that ties a prompt to its control: the prompt of "Name" is registered as "Name:PROMPT".
 const QString kPrompt = QStringLiteral(":PROMPT");
+
+/// The name a click or key on a widget is reported under: its own, or that of the nearest named
+/// widget around it. Empty when there is none.
+QString reportedName(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        // Qt gives the viewport of a scroll area an internal name of its own, so an empty name is
+        // not enough to tell an inner part: the viewport always stands for its scroll area.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) continue;
+        if (!w->objectName().isEmpty()) return w->objectName();
+    }
+    return {};
+}
 
 /// The tab widget holding a page, if the widget is one.
 QTabWidget* tabOf(QWidget* w) {
@@ -367,13 +380,11 @@
     else if (mouse->modifiers() & Qt::ShiftModifier)
         code = keycode::ShiftMouseLeft;
     if (!code || !isAlerted(code)) return false;
-    QWidget* w = qobject_cast<QWidget*>(watched);
     // The viewport of a list reports under the list's name.
-    while (w && w->objectName().isEmpty()) w = w->parentWidget();
+    const QString name = reportedName(qobject_cast<QWidget*>(watched));
     // Returning true swallows the press, so a handled click does not also move the selection or
     // focus. With any other result the widget gets it as usual.
-    return dispatch({EventKind::AlertKey, w ? w->objectName() : QString(), code}) ==
-           EventResult::Handled;
+    return dispatch({EventKind::AlertKey, name, code}) == EventResult::Handled;
 }
 
 void WindowManager::showHint(QWidget* widget, bool focused) {
@@ -517,11 +528,9 @@
     auto* shortcut = new QShortcut(key, dialog_.get());
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, code] {
-        // The focus may be on an unnamed inner part of a control, such as a cell editor; the walk
-        // upwards finds the nearest named widget. With no focus the event carries an empty name.
-        QWidget* focus = dialog_->focusWidget();
-        while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
-        dispatch({EventKind::AlertKey, focus ? focus->objectName() : QString(), code});
+        // The focus may be on an unnamed inner part of a control, such as a cell editor, which
+        // reports under the control's name. With no focus the event carries an empty name.
+        dispatch({EventKind::AlertKey, reportedName(dialog_->focusWidget()), code});
     });
 }
 
